The destination/index_places/{index}/ list always answers a section's places in one piece, so a client cannot load a long section page by page. Accept optional "start" and "count" values there. When "count" is given, also report in "more" whether further places follow. Requests with neither value must get today's answer.

The index_places handler reads the section named by req.params[0] and passes places.size() as the limit to destinationPlaces. Every place of the section is therefore turned into a dictionary and sent, whatever the query says. destinationPlaces has a limit but always begins at the first place, so a second page cannot be expressed through it. The "more" in the answer just above this route is computed from start + count, so those names probably suit clients here too.

I give destinationPlaces a trailing start parameter that defaults to 0, which leaves any call with four arguments valid and with the same result. The alternative is to erase the leading items from the vector in the handler, but that moves items about only to skip them, and the limit would still be handled elsewhere. An index loop from start that stops at the limit keeps the slicing in one function.

With 25 places in a section, start=20 and count=10 give all 25 today. Under the new lines start is 20 and left is 5, so the answer holds the last 5 places and "more" is false. With count=10 alone the answer holds the first 10 places and "more" is true. A start of 30 is clamped to 25, which gives an empty "data" and a false "more". Clamping before the subtraction keeps left from wrapping around, and comparing shown with left avoids adding two numbers chosen by the client.

Without a count, the rest of the list from start is sent and "more" is left out, since nothing can follow. A request with neither value therefore keeps an answer with "data" as its single key. idField yields nullopt for text that is not a number, so such a count behaves as if it were absent. I set no upper bound on count, because the whole list is already available without it. Tests should pin down the plain request, a middle page, a last page that is only partly filled, and a start past the end. Whether any client already sends these values here and relies on their being ignored still has to be checked.

@@ -31,12 +31,12 @@
     return sights;
 }
 
-Json destinationPlaces(Service& service, const std::vector<Item>& places, size_t limit, const Request& req) {
+// At most `limit` of the places, from the one at `start` on.
+Json destinationPlaces(Service& service, const std::vector<Item>& places, size_t limit, const Request& req,
+                       size_t start = 0) {
     Json out = Json::array();
-    for (const auto& place : places) {
-        if (out.size() >= limit) break;
-        out.push_back(placeDict(service, place, req.userId, req, Detail::Brief));
-    }
+    for (size_t i = start; i < places.size() && out.size() < limit; ++i)
+        out.push_back(placeDict(service, places[i], req.userId, req, Detail::Brief));
     return out;
 }
 
@@ -114,9 +114,17 @@
         }
         return Answer::json({{"places", places}, {"trips", trips}, {"more", start + count < found.size()}});
     });
+    // A section's places from "start" (else the first): "count" of them, with
+    // "more" telling whether others follow, or without a count all the rest.
     router.get("destination/index_places/{index}/", Access::Public, [&service](Request& req) {
         auto places = destinationIndex(service, req.params[0]);
-        return Answer::json({{"data", destinationPlaces(service, places, places.size(), req)}});
+        const size_t start = std::min<uint64_t>(idField(req, "start").value_or(0), places.size());
+        const size_t left = places.size() - start;
+        const auto count = idField(req, "count");
+        const size_t shown = std::min<uint64_t>(count.value_or(left), left);
+        Json answer = {{"data", destinationPlaces(service, places, shown, req, start)}};
+        if (count) answer["more"] = shown < left;
+        return Answer::json(answer);
     });
 }
 
